The grid's churn test fills cells in ascending, descending and shuffled order, but not column by column, which is how a table is filled when one column is finished before the next begins. Its closing comparison also reads the grid cell by cell and through the row-by-row visit, without asking for whole columns.

Please cover column-wise filling in the churn test and compare the whole columns that remain after the shrink with the expected content. Please also add a small, easily read case that fills two columns one after the other and checks both ways of reading them. The existing orders should keep running as they do.

The churn test takes its fill order from `TFillOrder`, which has three values: `Ascending`, `Descending` and `Shuffled`. The order list is reversed for `Descending` and shuffled for `Shuffled`, and otherwise stays as it was built, which is row by row. None of the three goes down one column completely before it starts the next, so that regular pattern is missing from the suite.

The pattern matters because of how the grid keeps its cells. The header of `TStringGrid` describes filled cells in row-major key order, held in runs of at most 256 cells, where appending row by row touches the last run. Filling by column starts out as plain appending, but from the second column on nearly every cell has to go between two cells that are already there, and it does so in a steady sweep from the top of the grid to the bottom. A shuffled fill also inserts between existing cells, but it does not walk through the runs in sequence, so I do not count it as a substitute.

I add `ColumnByColumn` as a fourth value of the enum instead of writing a second churn test. The parameter already exists for this purpose, and the new order then gets the same rewriting and the same final comparisons as the others. The pairs in `order` are (col, row), so a plain `std::sort` puts them in column order: (0, 0) is followed by (0, 1), whereas the row-by-row order goes on to (1, 0). Sorting draws nothing from `random`. The new value also goes last in the `Values` list, so the three present orders keep their index as well as their sequence of draws.

The second gap is in what is read back. The present lines compare the visited cells with `want` and then read single cells through `Cell`. `Column` has its own result, a vector with one text per row, and the churn test does not ask for it. After a long series of changes and a shrink, that is a result worth comparing too, especially next to an order that works in columns.

For this check I build each expected column from the same `expected` map. The vector starts with `kRows - 100` empty texts, and each map entry whose `at.second` equals the column puts its text at index `at.first`. A cell that was emptied has no entry in the map, so it stays an empty text in the vector. If row 4 of a column is empty and row 5 holds "x7", the vector must have an empty text at index 4 and "x7" at index 5. A `Column` that skipped empty cells would return "x7" too early and fail.

I limit that loop to columns below `kCols - 1`, the ones that remain after the shrink. The header says that reading a single cell outside the grid gives empty text, but it does not say whether `Column` outside the grid returns an empty vector or a vector of empty texts. I do not want a test to settle that by accident.

A failure in the churn test is hard to read because its texts are random, so I also want a small deterministic case. It uses two columns and 300 rows, and each text names its own position. Column 0 alone has 300 cells, which is more than one run of 256 can hold, so column 1 arrives when the cells already lie in several runs. The visit must begin with "0:0", "1:0", "0:1", although "1:0" is set only after all of column 0. `Column(1)` must give "1:0", "1:1" and so on down to "1:299". With an error in placing the cells, the text itself shows which one is in the wrong position.

The cost is one more churn run and one short test. The new code needs only `std::sort` and the containers that the test already uses. I expect the grid to pass as it stands, since the header promises row-major visits whatever order the cells were set in. The purpose is to keep that promise under test for column-wise filling.

@@ -138,6 +138,30 @@
   const std::vector<std::tuple<int32_t, int32_t, std::string>> expected{
       {1, 0, "b"}, {2, 0, "c"}, {0, 1, "d"}, {2, 2, "f"}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(StringGridTest, FillingColumnByColumnStillReadsInOrder) {
+  // Column 1 is set after all of column 0, so each of its cells but the last goes between two
+  // that are there already. 300 rows are more cells than the grid keeps in one run.
+  constexpr int32_t kRows = 300;
+  const auto textAt = [](int32_t c, int32_t r) { return std::to_string(c) + ":" + std::to_string(r); };
+  TStringGrid grid(2, kRows, 0, 0);
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t r = 0; r < kRows; ++r) grid.SetCell(c, r, textAt(c, r));
+  }
+  std::vector<std::tuple<int32_t, int32_t, std::string>> seen;
+  grid.ForEachCell([&seen](int32_t c, int32_t r, std::string_view text) { seen.emplace_back(c, r, text); });
+  std::vector<std::tuple<int32_t, int32_t, std::string>> expected;
+  std::vector<std::string> columns[2];
+  for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t c = 0; c < 2; ++c) {
+      expected.emplace_back(c, r, textAt(c, r));
+      columns[c].push_back(textAt(c, r));
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(grid.Column(0), columns[0]);
+  EXPECT_EQ(grid.Column(1), columns[1]);
 }
 
 TEST(StringGridTest, OnlySizesOtherThanTheDefaultAreListed) {
@@ -200,7 +224,12 @@
 // Cells set in every order, rewritten longer, shorter and emptied many times over (so that
 // the text store is rebuilt again and again), then shrunk: the grid must hold exactly what
 // a plain map of the same changes holds.
-enum class TFillOrder { Ascending, Descending, Shuffled };
+enum class TFillOrder {
+  Ascending,       // row by row, left to right
+  Descending,      // the same backwards
+  Shuffled,
+  ColumnByColumn,  // down each column in turn
+};
 
 class StringGridChurnTest : public ::testing::TestWithParam<TFillOrder> {};
 
@@ -216,6 +245,8 @@
   std::mt19937 random(7);
   if (GetParam() == TFillOrder::Descending) std::reverse(order.begin(), order.end());
   if (GetParam() == TFillOrder::Shuffled) std::shuffle(order.begin(), order.end(), random);
+  // The pairs are (col, row), so sorting them runs down each column in turn.
+  if (GetParam() == TFillOrder::ColumnByColumn) std::sort(order.begin(), order.end());
 
   TStringGrid grid(kCols, kRows, 0, 0);
   std::map<std::pair<int32_t, int32_t>, std::string> expected;  // (row, col): row-major
@@ -249,6 +280,14 @@
   // Map order is row-major, like the row-by-row visit. The key is turned back into (col, row).
   for (const auto& [at, text] : expected) want.emplace_back(at.second, at.first, text);
   ASSERT_EQ(seen, want);
+  // Each column that stayed reads from top to bottom, with empty text where no cell is filled.
+  for (int32_t c = 0; c < kCols - 1; ++c) {
+    std::vector<std::string> column(kRows - 100);
+    for (const auto& [at, text] : expected) {
+      if (at.second == c) column[static_cast<size_t>(at.first)] = text;
+    }
+    ASSERT_EQ(grid.Column(c), column) << "column " << c;
+  }
   // Reads cover the former extent too, where cells beyond the shrink must read empty.
   for (int32_t r = 0; r < kRows; ++r) {
     for (int32_t c = 0; c < kCols; ++c) {
@@ -259,7 +298,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StringGridChurnTest,
-                         ::testing::Values(TFillOrder::Ascending, TFillOrder::Descending, TFillOrder::Shuffled));
+                         ::testing::Values(TFillOrder::Ascending, TFillOrder::Descending, TFillOrder::Shuffled,
+                                           TFillOrder::ColumnByColumn));
 
 }  // namespace
 }  // namespace zar
